The RomTable tests read rows by index and compare texts as QString. The table also hands out its texts as UTF-8 bytes, can be iterated, and carries a texts version, and no test covers these. Smaller gaps remain too: a category shared by several rows is not tested when one row changes it, row 0's archive size is set but not compared, and the name length limit is tried only far beyond 64 KiB. Please cover these behaviours, so that a regression in how the table stores or returns its texts is caught.

RomTable offers more ways to read a row than these tests use. The loop in the parameterised test compares RomFile and GameName through roms[row], both as QString. The table also has RomFileUtf8, GameNameUtf8, CategoryUtf8, YearUtf8 and ManufacturerUtf8, as well as begin and end, and TextsVersion. CategoryUtf8, YearUtf8, ManufacturerUtf8, begin and end, and TextsVersion could break while the QString comparisons stay green.

The UTF-8 accessors matter because of how the table stores its texts. Names and descriptions lie one after the other in a single UTF-8 buffer, and RomFile and GameName are decoded from the views that RomFileUtf8 and GameNameUtf8 return. Category, Year and Manufacturer work differently: each row holds a number into SharedTexts, which keeps a QString and a separate UTF-8 copy for every number. For these three fields the two forms are independent data, so a correct QString says nothing about the bytes.

I therefore want one helper that compares a whole row with the RomRecord it should hold. It reads the five texts and the clone flag through the Rom view, then reads the five texts again as bytes from the table. RomRecord is the natural type for the expectation, because it is what Append takes: a test can append a record and compare the row with that same record. The helper puts the row number in a SCOPED_TRACE, so a failure still says which row is wrong.

The alternative is to write the byte comparisons next to the QString comparisons in each test. That would repeat ten text comparisons wherever a full row matters, and sooner or later one copy would lack a field. In the other direction, I do not want to rewrite the first test around the helper. Its explicit comparisons are readable and cover both the texts and the archive state, so I leave them in place and fill only the gaps.

The parameterised test is the best place to use the helper, because it is about boundaries between texts in the shared buffer. Today its loop compares two fields per row. With the helper, the same machines are also compared as bytes, and the category, year and manufacturer that Append was not given are checked to be empty. The SCOPED_TRACE in the loop can go, since the helper sets the same trace.

The first test has two small gaps around row 0. Its block of checks for that row compares the name, description, category, clone flag and archive name, but not the year or the archive size. After ClearArchive(1) it checks of row 0 only that it is still on disk. If ClearArchive(1) zeroed every size, the present line would still pass, because InDisk is a separate flag. Expecting Size() to be 7 for row 0 both before and after the call closes that hole.

Shared texts need a test of their own. Suppose three rows have the category "Maze" and SetCategory(1, …) gives row 1 another one. A correct table gives row 1 a different number and leaves rows 0 and 2 alone. A faulty one that overwrote the shared text would change all three rows. The new test appends the same record three times, changes row 1, and expects rows 0 and 2 to still match the original record in full, while row 1 differs from it only in its category.

In that test I make the new category and the manufacturer non-ASCII. For plain ASCII text the UTF-8 bytes and a Latin-1 conversion are identical, so ASCII values could not reveal a wrong encoding in the byte copies. "Caf\xc3\xa9" is four characters and five bytes, so a Latin-1 copy would differ in length as well as in content.

Iteration can be tested by collecting names. The const_iterator returns a Rom by value and compares only row numbers, so the range loop needs only begin, end, the increment and equality. I append "b", an empty name and "a", in that order, and expect the visited names to equal that list. The order is deliberately not alphabetical, so a table that sorted its rows would fail, and the empty name shows that a row without a name is still visited. An empty table should have begin equal to end, both when it is new and after clear.

The header comment in RomTable.h states the contract of TextsVersion: it changes whenever a machine is added or a text of one changes, and it differs between two tables that were filled apart. Whoever keeps something built from the texts relies on that to notice stale data. The test takes the version after one Append, after a second Append, and after a SetCategory that really changes the category, and expects the three values to differ from one another. It then fills a second table with the same machines and expects another version than the first table has.

I keep that test to what the comment promises. It does not say whether SetArchive leaves the version alone, whether setting a category to its present value counts as a change, or how large a step is. Checks on those points would fix the current implementation rather than the contract, and they could fail after a harmless change. For the same reason I use inequality and never expect a particular number.

The length test has the right idea but the wrong distance. It tries a name of 70000 characters, while the documented limit is 64 KiB, and the row keeps the length of its name in a std::uint16_t. At present, a table that refused only names above 66000 bytes would pass. Yet a name of 65536 bytes does not fit that field: the stored length would wrap to 0, and the whole name would be read as part of the description. Adding a name of exactly 65536 characters, each one byte in UTF-8, pins the first refused length.

The other side of the limit deserves a check as well. A name of 65535 bytes is the longest that a 16-bit length can hold, so Append must accept it and both texts must come back whole. I give that machine the description "A" and compare the row through the helper. If the length were cut short, the description would no longer start after the last byte of the name, and GameName would show it. Appending to the table right after two refusals also shows that it remains usable.

Only test code changes, so the program behaves as before. The test file needs the headers for RomRecord and QByteArray, because it now uses both directly. For the byte comparisons I turn each QByteArrayView into a QByteArray, so that both sides of EXPECT_EQ have the same type, and an empty view equals an empty array whether or not its pointer is null. The comment at the top of the file should also mention the byte form, iteration and the texts version, since it describes what the tests check.

@@ -4,12 +4,16 @@
  * changed through SetArchive, ClearArchive and SetCategory. The tests check that each change
  * touches only its own row. They also check that strings come back exactly, including empty and
  * non-ASCII ones and empty texts placed next to each other, and that archive sizes past 32 bits
- * survive.
+ * survive. Texts are compared both as QString and as the UTF-8 bytes the table hands out. Iteration
+ * must visit the rows in order, and the texts version must change with each added row and changed
+ * category.
  */
 #include "catalogue/RomTable.h"
 
+#include "catalogue/RomRecord.h"
 #include "support/NamedCases.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,26 @@
 namespace {
 
 using test::PrintTo;
+
+// Compares the texts and the clone flag of a row with the record it should hold: first through the
+// Rom view, then the texts once more as the UTF-8 bytes the table hands out.
+void ExpectRecord(const RomTable& roms, std::size_t row, const RomRecord& expected)
+{
+    SCOPED_TRACE(row);
+    const Rom rom = roms[row];
+    EXPECT_EQ(rom.RomFile(), expected.RomFile);
+    EXPECT_EQ(rom.GameName(), expected.GameName);
+    EXPECT_EQ(rom.Category(), expected.Category);
+    EXPECT_EQ(rom.Year(), expected.Year);
+    EXPECT_EQ(rom.Manufacturer(), expected.Manufacturer);
+    EXPECT_EQ(rom.IsClone(), expected.IsClone);
+
+    EXPECT_EQ(roms.RomFileUtf8(row).toByteArray(), expected.RomFile.toUtf8());
+    EXPECT_EQ(roms.GameNameUtf8(row).toByteArray(), expected.GameName.toUtf8());
+    EXPECT_EQ(roms.CategoryUtf8(row).toByteArray(), expected.Category.toUtf8());
+    EXPECT_EQ(roms.YearUtf8(row).toByteArray(), expected.Year.toUtf8());
+    EXPECT_EQ(roms.ManufacturerUtf8(row).toByteArray(), expected.Manufacturer.toUtf8());
+}
 
 TEST(RomTable, GivesBackEveryFieldAndTheArchiveStateRowForRow)
 {
@@ -43,7 +67,9 @@
     EXPECT_EQ(roms[0].RomFile(), QStringLiteral("pacman"));
     EXPECT_EQ(roms[0].GameName(), QStringLiteral("Pac-Man & Co"));
     EXPECT_EQ(roms[0].Category(), QStringLiteral("Maze / Collect"));
+    EXPECT_EQ(roms[0].Year(), QStringLiteral("1980"));
     EXPECT_FALSE(roms[0].IsClone());
+    EXPECT_EQ(roms[0].Size(), 7);
     EXPECT_EQ(roms[0].ArchiveName(), QString());
     EXPECT_EQ(roms[1].GameName(), QString::fromUtf8("Pok\xc3\xa9mon \xe2\x98\x85"));
     EXPECT_EQ(roms[1].Category(), QStringLiteral("Quiz"));
@@ -60,6 +86,7 @@
     EXPECT_EQ(roms[1].Size(), 0);
     EXPECT_EQ(roms[1].ArchiveName(), QString());
     EXPECT_TRUE(roms[0].InDisk());
+    EXPECT_EQ(roms[0].Size(), 7);
 }
 
 // One named list of machines, appended in order; name labels the generated test case.
@@ -80,9 +107,8 @@
 
     ASSERT_EQ(roms.size(), GetParam().machines.size());
     for (std::size_t row = 0; row < roms.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(roms[row].RomFile(), GetParam().machines[row].first);
-        EXPECT_EQ(roms[row].GameName(), GetParam().machines[row].second);
+        const auto& [name, description] = GetParam().machines[row];
+        ExpectRecord(roms, row, {.RomFile = name, .GameName = description});
     }
 }
 
@@ -103,6 +129,60 @@
                                {{}, {}}}}),
     test::CaseName());
 
+TEST(RomTable, VisitsTheRowsInTheOrderTheyWereAppended)
+{
+    RomTable roms;
+    EXPECT_TRUE(roms.begin() == roms.end());
+    const std::vector<QString> names{QStringLiteral("b"), QString(), QStringLiteral("a")};
+    for (const QString& name : names)
+        roms.Append({.RomFile = name});
+
+    std::vector<QString> visited;
+    for (const Rom rom : roms)
+        visited.push_back(rom.RomFile());
+    EXPECT_EQ(visited, names);
+}
+
+// Rows with equal categories share one stored text, so a new category for one row must not show
+// up in the others.
+TEST(RomTable, ChangesTheCategoryOfOneRowAmongRowsThatShareIt)
+{
+    const RomRecord shared{.RomFile = QStringLiteral("a"),
+                           .GameName = QStringLiteral("A"),
+                           .Category = QStringLiteral("Maze"),
+                           .Year = QStringLiteral("1980"),
+                           .Manufacturer = QString::fromUtf8("Caf\xc3\xa9")};
+    RomTable roms;
+    for (int machine = 0; machine < 3; ++machine)
+        roms.Append(shared);
+
+    RomRecord changed = shared;
+    changed.Category = QString::fromUtf8("Qu\xc3\xadz");
+    roms.SetCategory(1, changed.Category);
+    ExpectRecord(roms, 0, shared);
+    ExpectRecord(roms, 1, changed);
+    ExpectRecord(roms, 2, shared);
+}
+
+TEST(RomTable, ChangesTheTextsVersionWithEachMachineAndCategory)
+{
+    RomTable roms;
+    roms.Append({.RomFile = QStringLiteral("a")});
+    const std::uint64_t oneMachine = roms.TextsVersion();
+    roms.Append({.RomFile = QStringLiteral("b")});
+    const std::uint64_t twoMachines = roms.TextsVersion();
+    EXPECT_NE(twoMachines, oneMachine);
+    roms.SetCategory(0, QStringLiteral("Maze"));
+    EXPECT_NE(roms.TextsVersion(), twoMachines);
+    EXPECT_NE(roms.TextsVersion(), oneMachine);
+
+    // A table filled apart has its own version, even with the same texts.
+    RomTable other;
+    other.Append({.RomFile = QStringLiteral("a"), .Category = QStringLiteral("Maze")});
+    other.Append({.RomFile = QStringLiteral("b")});
+    EXPECT_NE(other.TextsVersion(), roms.TextsVersion());
+}
+
 TEST(RomTable, ReadsASizeOnlyWhileTheMachineHasAnArchive)
 {
     RomTable roms;
@@ -125,8 +205,9 @@
     roms.ClearArchive(1);
     EXPECT_EQ(roms[1].Size(), 0);
 
-    // After clear, a new row 0 starts with no archive size.
+    // After clear there is no row to visit, and a new row 0 starts with no archive size.
     roms.clear();
+    EXPECT_TRUE(roms.begin() == roms.end());
     roms.Append({.RomFile = QStringLiteral("c")});
     EXPECT_EQ(roms[0].Size(), 0);
 }
@@ -137,7 +218,14 @@
     // 70000 characters is longer than any file name; Append throws std::length_error and adds no
     // row.
     EXPECT_THROW(roms.Append({.RomFile = QString(70000, u'a')}), std::length_error);
+    // 65536 bytes, which is 64 KiB, is the shortest refused name; one byte less is stored whole.
+    EXPECT_THROW(roms.Append({.RomFile = QString(65536, u'a')}), std::length_error);
     EXPECT_TRUE(roms.empty());
+
+    const RomRecord longest{.RomFile = QString(65535, u'a'), .GameName = QStringLiteral("A")};
+    roms.Append(longest);
+    ASSERT_EQ(roms.size(), 1u);
+    ExpectRecord(roms, 0, longest);
 }
 
 } // namespace
